The path tests compare what NormalizePath, NativePath and FileSystemPath return with expected text, and stop there. They do not check that a path already in its normal, native or extended form comes through the same functions unchanged or correctly converted. They also never give a long folder path to the system, although creating folders and files at that length is the reason the extended form exists. Please cover both: results passed back in, and a real folder deeper than 260 characters that takes a file and can also be reached through an untidy spelling. Leave the existing checks in place.

The tests treat each path function as a single step from an input to a string. PathTest feeds in GetParam().given and compares the results with normal and native. The FileSystemPath table compares FileSystemPath(given) with expected, and the relative case does the same for one built path. These checks say what the output looks like, but not whether the output is fit for its next use.

There are two such uses. The first is going through the functions again. The folder chooser stores and shows these forms, so a path that is normal or native already probably reaches NormalizePath or NativePath again later. The second is the file system itself. The header of these functions says that without the "\\?\" prefix creating a folder fails beyond 248 characters and a file beyond 260, and that the prefix turns off the system's own clean-up of the path. A string comparison cannot confirm that Windows accepts the result.

For the first use I add a second TEST_P to PathTest, so it runs over every PathCase without a new table. It takes both normal and native as starting points and expects each to give normal from NormalizePath and native from NativePath. Take the entry whose given is "D:\\Efeitos\\Plug-ins \xc3\xa7". Today only that backslash spelling is passed in. With the new test the forward-slash spelling "D:/Efeitos/Plug-ins \xc3\xa7" is passed in as well, and it must stay as it is under NormalizePath and come back with backslashes from NativePath.

The same idea applies to FileSystemPath, but there the table already holds every expected value, so one more expectation in the loop is enough: FileSystemPath(expected) must equal expected. A short folder is returned unchanged, and a path that already has a prefix stays as it is, so the rule holds for both kinds of result. The last table entry already passes in a prefixed drive path, but the loop does not pass back the results of the other entries. In the relative case I keep the expected string in a local called extended and check it in both directions. The input there is L"AE\\" followed by 220 characters, 223 in all, and a second pass must not add a second prefix or join the current folder on again.

For the second use I want a real folder, not a stronger string check. Another long entry in the table would only repeat the author's belief about what the system accepts. So I add a fixture, FolderOnDiskTest, which makes a folder under the system's temporary folder and creates every folder through FileSystemPath. The process id in the folder name keeps two test processes running at the same time from colliding.

The test then nests three names of 90 characters each. Suppose root_ has 45 characters. The first nested folder has 136, which is below the limit of 200, so it goes to CreateDirectoryW as named. The second has 227 and the third 318, so both go in the extended form. The file adds 12 characters and reaches 330 before the prefix is counted, well past 260. Whatever the length of root_, the three names and their separators alone come to 273, so the deepest folder always crosses that limit.

The same test also looks the file up through an untidy spelling of the folder, with a doubled slash, a "." and a ".." in it. With the 45-character root_ that spelling has 415 characters, and its canonical form has the same 318 as before. Because the prefixed path is taken literally, a leftover "." or forward slash would make the lookup fail. GetFileAttributesW returning anything but INVALID_FILE_ATTRIBUTES therefore shows that both spellings lead to one folder.

Cleaning up needs some care, since a folder can be removed only when it is empty. The fixture records the exact path each folder was created with and removes them in reverse order in TearDown, so the deepest goes first and the long ones are still addressed in their extended form. The test deletes its file itself and checks that the deletion works. If a folder cannot be created, the assertion in MakeFolder reports the system error, and because SetUp uses the same helper, a temporary folder that cannot be written to stops the test before its body runs.

I build the file test on the Win32 calls directly, because windows.h is already included and those are the functions whose limits matter here. The one new include is <vector>, for the list of created folders. I leave out a network folder on disk: it would need a share on the test machine, so that form remains covered by strings only. The expectations that are there today keep their inputs and their expected values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace quivera {
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(NativePath(GetParam().given), GetParam().native);
 }
 
+// A path already in one of the two forms gives the same pair again.
+TEST_P(PathTest, FormsConvertIntoEachOther) {
+    for (const char* form : {GetParam().normal, GetParam().native}) {
+        std::string path = form;
+        NormalizePath(path);
+        EXPECT_EQ(path, GetParam().normal) << "from " << form;
+        EXPECT_EQ(NativePath(form), GetParam().native) << "from " << form;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     ::testing::Values(PathCase{"", "", ""},
@@ -42,6 +53,30 @@
                       PathCase{"\\\\a", "/a", "\\a"}, PathCase{"//", "/", "\\"},
                       PathCase{"D:\\Efeitos\\Plug-ins \xc3\xa7", "D:/Efeitos/Plug-ins \xc3\xa7",
                                "D:\\Efeitos\\Plug-ins \xc3\xa7"}));
+
+// A folder under the system's temporary one; the folders made in it are removed afterwards.
+class FolderOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        root_ = temp + (L"paths_test_" + std::to_wstring(GetCurrentProcessId()));
+        MakeFolder(root_);
+    }
+
+    void TearDown() override {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+
+    void MakeFolder(const std::wstring& folder) {
+        const std::wstring path = FileSystemPath(folder);
+        ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), 0) << "error " << GetLastError();
+        made_.push_back(path);
+    }
+
+    std::wstring root_;
+    std::vector<std::wstring> made_;
+};
 
 // Folders as the worker hands them to the file functions: ordinary ones exactly as named,
 // long ones in the extended-length form, which the system takes literally.
@@ -69,6 +104,7 @@
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(FileSystemPath(given), expected) << given.size() << " characters";
+        EXPECT_EQ(FileSystemPath(expected), expected) << "passed back in";
     }
 }
 
@@ -78,7 +114,31 @@
     std::wstring base = current;
     if (base.back() != L'\\') base += L'\\';
     const std::wstring relative = L"AE\\" + std::wstring(220, L'r');
-    EXPECT_EQ(FileSystemPath(relative), L"\\\\?\\" + base + relative);
+    const std::wstring extended = L"\\\\?\\" + base + relative;
+    EXPECT_EQ(FileSystemPath(relative), extended);
+    EXPECT_EQ(FileSystemPath(extended), extended);
+}
+
+TEST_F(FolderOnDiskTest, DeepFolderTakesAFile) {
+    const std::wstring a(90, L'a');
+    const std::wstring b(90, L'b');
+    const std::wstring c(90, L'c');
+    const std::wstring deep = root_ + L"\\" + a + L"\\" + b + L"\\" + c;
+    MakeFolder(root_ + L"\\" + a);
+    MakeFolder(root_ + L"\\" + a + L"\\" + b);
+    MakeFolder(deep);
+
+    const std::wstring file = FileSystemPath(deep) + L"\\Plug-in.aex";
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(handle);
+
+    // An untidy spelling leads to the same folder.
+    const std::wstring messy = root_ + L"//" + a + L"/./" + b + L"/../" + b + L"\\" + c;
+    const std::wstring sameFile = FileSystemPath(messy) + L"\\Plug-in.aex";
+    EXPECT_NE(GetFileAttributesW(sameFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(DeleteFileW(file.c_str()), 0);
 }
 
 }  // namespace
